The datagram reader repeats its most delicate work. The 16-bit and 32-bit unsigned and signed reads spell out their own length check, byte assembly and advance, and five functions move the position themselves once the reader is constructed. A wrong width in any of them would misread or overrun a packet. Please rewrite this so that little-endian integer decoding exists once and the position moves in just one place after construction. Callers must notice no difference: the same values, the same positions, and a failed read that still changes neither the output nor the position.

Two of the present integer reads, `ReadUInt16` and `ReadInt32`, each carry a private copy of the same three steps. `ReadUInt16` compares `Remaining()` with 2, combines `p[0]` and `p[1]`, and adds 2 to `m_position`. `ReadInt32` compares with 4, combines four bytes, and adds 4. The width is therefore stated in the check, again in the byte indexes, and once more in the advance, and nothing ties those three statements together. They agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

The position has the same problem on a smaller scale. Besides `Skip`, it is changed by `ReadUInt16`, `ReadInt32`, `ReadString` and `ReadStringOrRest`, each with its own arithmetic. The promise that a failed read leaves the position unchanged then has to be verified function by function. If only `Skip` moves it after construction, that promise becomes much easier to check.

The class already points to the solution. `ReadByte` is just `PeekByte(value) && Skip(1)`: look first, then move. I can apply the same pattern to wider integers, because `PeekByteAt` is a public member that returns the byte at an offset from the position only when the datagram has it. A file-local function template, `ReadInteger`, can gather `sizeof(T)` bytes that way and finish with `Skip(size)`. The type of the output argument then supplies the width for the loop and the advance alike.

I considered two alternatives. A private member template would have to be declared in the class, which means touching the header for something no caller needs. A free function taking a raw pointer and an available length would work too, but it would keep the pointer arithmetic and the `reinterpret_cast`, and each caller would still have to advance by a width of its own. Passing the reader itself avoids both, since the template needs nothing beyond public members.

The first example is the pair of bytes 0x34 0x12 read by `ReadUInt16`. The present code computes 0x34 | (0x12 << 8), which is 0x1234, and moves the position by 2. In the new loop, `bits` becomes 0x34 at `i` equal to 0, then gains 0x1200 at `i` equal to 1, so it is again 0x1234, and `Skip(2)` makes the same move. For `ReadInt16`, the bytes 0xFE 0xFF give 65534 in the present `raw`, and the cast to `std::int16_t` makes that -2. In the template, `bits` holds 65534 as a 32-bit value, and the cast to the same type also gives -2.

The second example is a truncated field: one byte, 0x34, is left and the caller asks for a `std::uint16_t`. Today `Remaining()` is 1, which is less than 2, so the function returns false before it touches anything. In the new loop the first peek succeeds and puts 0x34 into the local `bits`, then the peek at offset 1 fails and the template returns false. `value` is assigned only after the loop and `Skip` is called only after that, so both the output and the position stay as they were. The same reasoning covers `ReadInt32` with three bytes left, where the peek at offset 3 is the one that fails.

The shift needs the same care that the present `ReadInt32` comment describes. A `std::uint8_t` promotes to `int`, and shifting a large top byte left by 24 would reach the sign bit. I widen each byte to `std::uint32_t` first, so the bytes 0xFF 0xFF 0xFF 0xFF assemble to 0xFFFFFFFF and convert to -1 for a `std::int32_t`, as they do now. Because the accumulator is 32 bits wide, a `static_assert` rejects any wider `T` at compile time, where the shift count would otherwise become too large.

I leave `ReadFloat` alone. It obtains its four bytes through `ReadInt32`, so it gains the shared decoding without any work of its own. Teaching the template about floating-point types would need a compile-time branch for a single user, and that would make the integer path harder to read.

`PeekByte` duplicates a special case as well. The comment in `PeekByteAt` says that offset 0 is the byte `PeekByte` returns, so `PeekByte` can simply ask for offset 0. At the end of the datagram no such byte exists, so the result is still false and `value` is not written. Single bytes and integers then share one bounds check. The price is a check per byte where an integer read makes one check today, at most four for a 32-bit field, which is negligible for packets of this kind.

The string functions keep their search and their views, and only their final move changes. In `ReadString`, "ab\0c" read from position 0 has a `size` of 2, so `Skip(3)` leaves the position at 3, exactly as `size + 1` does today. That call succeeds because the NUL lies inside the remaining bytes, so returning its result still yields true. In `ReadStringOrRest`, setting the position to `m_length` becomes `Skip(Remaining())`, which lands on the same place. With nothing left it skips 0 and the view is empty, as before.

The comment at the top says that each read checks `Remaining` first, which no longer describes the integer path literally, so it has to state the new arrangement. Callers chain these reads with `||` and `&&` and rely on the boolean results, so tests should pin those down along with the values. I would cover each integer type with exactly enough bytes and with one byte too few, checking the position and a preset output after the failure. Negative 16-bit and 32-bit values, a peek at the end, and both string endings complete the set.

@@ -1,13 +1,36 @@
 /*
  * Reads the fields of one datagram held in a borrowed buffer through a bounded cursor. The
- * constructor clamps the length and start position. Each read checks Remaining first, so nothing
- * is read past the end, and a failed read leaves the position unchanged.
+ * constructor clamps the length and start position. Bytes and integers are fetched through
+ * PeekByteAt and strings are searched only within Remaining, so nothing is read past the end.
+ * After construction only Skip moves the position, and a failed read leaves it unchanged.
  */
 #include "rvnet/DatagramReader.h"
 
 #include <cstring>
 
 namespace rvnet {
+
+namespace {
+
+// Reads one little-endian integer, as wide as T, at the reader's position: for a 16-bit T the
+// bytes 0x34 0x12 give 0x1234. When the datagram ends inside the integer, neither the value nor
+// the position changes.
+template <typename T>
+bool ReadInteger(DatagramReader& reader, T& value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  constexpr int size = static_cast<int>(sizeof(T));
+  std::uint32_t bits = 0;
+  for (int i = 0; i < size; ++i) {
+    std::uint8_t byte = 0;
+    if (!reader.PeekByteAt(i, byte)) return false;
+    // Widened before the shift, so the top byte never shifts into a signed int's sign bit.
+    bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  value = static_cast<T>(bits);
+  return reader.Skip(size);
+}
+
+}  // namespace
 
 // A null buffer or a non-positive length gives an empty datagram. The position is clamped into
 // 0..length: a length of 10 with a position of 15 starts at 10.
@@ -25,11 +48,7 @@
   return true;
 }
 
-bool DatagramReader::PeekByte(std::uint8_t& value) const {
-  if (AtEnd()) return false;
-  value = static_cast<std::uint8_t>(m_bytes[m_position]);
-  return true;
-}
+bool DatagramReader::PeekByte(std::uint8_t& value) const { return PeekByteAt(0, value); }
 
 bool DatagramReader::PeekByteAt(int offset, std::uint8_t& value) const {
   // Offset 0 is the byte PeekByte returns.
@@ -41,33 +60,11 @@
 // Skip(1) cannot fail after a successful peek, so the position moves only when a byte was there.
 bool DatagramReader::ReadByte(std::uint8_t& value) { return PeekByte(value) && Skip(1); }
 
-bool DatagramReader::ReadUInt16(std::uint16_t& value) {
-  if (Remaining() < 2) return false;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(m_bytes + m_position);
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  m_position += 2;
-  return true;
-}
+bool DatagramReader::ReadUInt16(std::uint16_t& value) { return ReadInteger(*this, value); }
 
-bool DatagramReader::ReadInt16(std::int16_t& value) {
-  std::uint16_t raw = 0;
-  if (!ReadUInt16(raw)) return false;
-  value = static_cast<std::int16_t>(raw);
-  return true;
-}
+bool DatagramReader::ReadInt16(std::int16_t& value) { return ReadInteger(*this, value); }
 
-bool DatagramReader::ReadInt32(std::int32_t& value) {
-  if (Remaining() < 4) return false;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(m_bytes + m_position);
-  // Each byte is widened to uint32 before it is shifted, so the top byte never shifts into a
-  // signed int's sign bit.
-  value = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-  m_position += 4;
-  return true;
-}
+bool DatagramReader::ReadInt32(std::int32_t& value) { return ReadInteger(*this, value); }
 
 bool DatagramReader::ReadFloat(float& value) {
   std::int32_t raw = 0;
@@ -86,8 +83,7 @@
   const int size = static_cast<int>(static_cast<const char*>(end) - (m_bytes + m_position));
   text = std::string_view(m_bytes + m_position, static_cast<std::size_t>(size));
   // The +1 consumes the NUL: "ab\0c" read from position 0 gives "ab" and leaves the position at 3.
-  m_position += size + 1;
-  return true;
+  return Skip(size + 1);
 }
 
 std::string_view DatagramReader::ReadStringOrRest() {
@@ -96,7 +92,7 @@
   // With no NUL, the rest is returned and the position moves to the end; at the end the result is
   // an empty view.
   text = std::string_view(m_bytes + m_position, static_cast<std::size_t>(Remaining()));
-  m_position = m_length;
+  Skip(Remaining());
   return text;
 }
 
